Outside 1899–2101, the cached second of a new moon near the winter solstice can depend on which of the two neighbouring sui is computed first. It should be the same whatever the order, so that cachedNewMoonSeconds gives reproducible values in every run.

computeSuiByRule collects 26 barycentre samples, from the 大雪 before the sui to the 冬至 that ends it, and its comment says they bracket all of the sui's new moons. They do not. The month holding the first solstice can begin almost a whole lunation before it, while 大雪 is only about 15 days before. The search for the last month also asks for the first new moon after nextSolsticeDay, which lies beyond the final sample. When no two samples bracket a new moon, solveNewMoon takes the Sun from the full ephemeris instead, and the two routes agree only to about 0.02 s.

That matters because new moons are shared by lunation number, and the neighbouring sui does bracket the same one. Take a new moon 20 days before the 冬至 that opens sui s. Today sui s has no earlier sample than 大雪 and solves it directly, while sui s − 1 has both 小雪 and 大雪 in its block and interpolates. If one route gives a fraction of 0.49 s and the other 0.51 s, rounding stores two different seconds, and whichever sui runs first decides. With three terms on each side, both sui hold the same 小雪 and 大雪 samples and reach the same second.

I prefer widening the samples to leaving such a new moon out of the cache, because cachedNewMoonSeconds promises a value once a sui that needed it is computed. Two terms of margin are not enough: around midwinter they span roughly 29.4 days, and a lunation can reach 29.8. Three terms span about 44 days, which also covers the extra day that comes from comparing dates instead of moments. The price is five more terms from the neighbouring blocks per sui, which cost a solve only when those blocks are not cached yet.

A cached second may shift by one where the direct route used to come first. The solstice dates come from the same terms as before, and I expect month starts to stay put, since the two routes differ by so little. Between 1899 and 2101 the samples carry no data, because the Earth table serves there, so those years should not change. A test should compare cachedNewMoonSeconds for a shared lunation after computing sui s − 1 first and after computing sui s first, in separate processes because the cache is never cleared, for a year outside that range.

@@ -114,7 +114,12 @@
 }
 
 // New moons by lunation number, shared by neighbouring sui. Values are deterministic, so a
-// race between two first computations only stores the same number twice.
+// race between two first computations only stores the same number twice. For that, each sui
+// must solve a shared new moon from the same barycentre samples, so it takes kSampleMargin
+// terms beyond both of its solstices: the new moons it asks for lie up to a lunation outside
+// them, which in midwinter is slightly more than two terms.
+constexpr int kSampleMargin = 3;
+constexpr int kSampleCount = kSampleMargin + 24 + 1 + kSampleMargin;
 constexpr int kMinLunation = -26000; // before year −2
 constexpr int kMaxLunation = 2700;   // after year 2206
 constexpr CstSeconds kNotComputed = INT64_MIN;
@@ -175,16 +180,20 @@
 
 Sui computeSuiByRule(int s)
 {
-    // The Sun for the new moons comes from the barycentre samples of the terms from the 大雪
-    // before the sui to the 冬至 that ends it, which bracket all of its new moons.
-    astro::EarthSample samples[26];
+    // The Sun for the new moons comes from the barycentre samples of the terms from the 立冬
+    // before the sui to the 立春 after it, which bracket every new moon asked for below.
+    astro::EarthSample samples[kSampleCount];
     const TermBlock &block = termBlock(s);
-    termSeconds(s - 1, 23, samples[0]);
-    std::copy(block.samples, block.samples + 24, samples + 1);
+    std::copy(block.samples, block.samples + 24, samples + kSampleMargin);
+    astro::EarthSample *const nextSamples = samples + kSampleMargin + 24;
+    for (int i = 0; i < kSampleMargin; ++i) {
+        termSeconds(s - 1, 24 - kSampleMargin + i, samples[i]);
+        termSeconds(s + 1, 1 + i, nextSamples[1 + i]);
+    }
     const int solsticeDay = calendarDayOf(block.seconds[0]);
-    const int nextSolsticeDay = calendarDayOf(termSeconds(s + 1, 0, samples[25]));
+    const int nextSolsticeDay = calendarDayOf(termSeconds(s + 1, 0, nextSamples[0]));
     const auto newMoonDay = [&samples](int lunation) {
-        return detail::newMoonDay(lunation, samples, 26);
+        return detail::newMoonDay(lunation, samples, kSampleCount);
     };
 
     // Lunation of the month holding the solstice: the last new moon on or before its date.
